When EnumType::GetValue gets a tag whose only mistake is its letter case, such as "Success" for "success", the fault just says that it is not a tag of the enumeration. The cause is easy to overlook. The message should also say that tags are case-sensitive and name the tags that match apart from ASCII case. Lookup stays exact, and other unknown tags keep today's message.

GetValue asks FindValue for the position of the tag and, on a negative answer, throws with the key quill.enum.unknownTag and a text made of the quoted tag and the enumeration's name. The comparison behind the lookup is SameTag, which uses strncmp and a check for the terminating NUL, so a single letter in the wrong case is enough to fail. The text is the same for a tag that is nearly right and for one that is nonsense, although the tag list in _desc holds what is needed to tell them apart.

Accepting the other spelling would be the wrong cure. GetValue is documented as exact and case-sensitive, and an enumeration may hold two tags that differ only in case, so a lenient lookup would have to guess. I leave the lookup alone and extend only the text. I also keep the work out of FindValue: it is noexcept, and the JSON reader calls it directly and relies on the plain -1. A linear scan over the tags is fine here, because it runs only when GetValue is about to throw.

The scan compares each stored tag with the given one byte by byte, folding only A to Z. I prefer that to std::tolower, whose result depends on the process locale, since a fault text should not vary with it. If several tags match, I name them all in list order, because picking the first could point the caller at the wrong one. Take an enumeration sample.State with the tags queued, running, success and error. GetValue("Success") now gives "'Success' is not a tag of sample.State". With the change it gives "'Success' is not a tag of sample.State; tags are case-sensitive, did you mean 'success'?". GetValue("done") matches nothing, so the hint is empty and the text stays "'done' is not a tag of sample.State".

A few inputs need care. A tag containing a NUL is unknown by definition, and the comparison must not read past the end of a stored tag: it stops with no match as soon as the stored tag ends while the given one still has bytes. A stored tag that is longer than the given one is rejected by the final terminator check, so "succ" gets no hint. An empty string gets none either, because only an empty stored tag could match it, and the exact lookup would already have found that.

The fault type and the key do not change, and the present wording remains the start of the message, so code that tests the key or searches for that wording keeps working. Only a comparison with the complete text for a tag in the wrong case would notice. A test should pin the hint for one wrong-case tag, both names when two tags differ only in case, the unchanged text for an unrelated tag, and that FindValue still answers -1 for "Success".

@@ -290,6 +290,28 @@
   // strncmp compares the tag's bytes, and the NUL check rejects a stored tag that is longer, such
   // as "onx" against "on".
   return std::strncmp(stored, tag.data(), tag.size()) == 0 && stored[tag.size()] == '\0';
+}
+// As SameTag, but ASCII letters match in either case, whatever the locale. A NUL inside tag never
+// matches, since the stored tag has ended there.
+bool SameTagIgnoringCase(char const* stored, std::string_view tag) noexcept {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (char c : tag) {
+    if (*stored == '\0' || lower(*stored) != lower(c)) return false;
+    ++stored;
+  }
+  return *stored == '\0';
+}
+// The end of the message for an unknown tag: names every tag that differs from it only in case, in
+// list order, and is empty when there is none.
+std::string CaseHint(EnumTypeInfo const* desc, int count, std::string_view tag) {
+  std::string hint;
+  for (int i = 0; i < count; ++i) {
+    if (!SameTagIgnoringCase(desc->tags[i], tag)) continue;
+    hint += hint.empty() ? "; tags are case-sensitive, did you mean '" : "' or '";
+    hint += desc->tags[i];
+  }
+  if (!hint.empty()) hint += "'?";
+  return hint;
 }
 }  // namespace
 
@@ -336,11 +358,13 @@
   }
 }
 
-// Throws for an unknown tag, which includes any tag containing a NUL.
+// Throws for an unknown tag, which includes any tag containing a NUL. A tag that is wrong only in
+// its case is still unknown, but the message then names the tags it resembles.
 int EnumType::GetValue(std::string const& tag) const {
   int v = FindValue(tag);
   if (v < 0) {
-    Detail::ThrowInvalidArgument("quill.enum.unknownTag", "'" + tag + "' is not a tag of " + GetName());
+    Detail::ThrowInvalidArgument("quill.enum.unknownTag",
+                                 "'" + tag + "' is not a tag of " + GetName() + CaseHint(_desc, _count, tag));
   }
   return v;
 }
